Listeners can call Load or Show from inside an ad event, but the unit raises events before it has finished its own update. If a FailedToLoad or FailedToShow listener starts the next load, ErrorDataObtained reports the new load's records instead of the failed ones. A LoadedStatusChanged listener that calls Load can start a second load. A Loaded listener finds the ad's details missing.

Flags and records should be settled before the first event of an operation goes out, and the closing data or error event should describe the ad it reports on. Event order and log texts stay as they are.

The events of this unit are plain callback lists, and Raise runs each callback at once on the raising thread. A listener is therefore free to call back into the unit before Raise returns. The handlers here do not allow for that. Several of them raise one event, then go on changing records_ or isLoading_, and then raise another event from whatever records_ holds by that time.

OnLoadFailed shows the problem best. It clears isLoading_, raises FailedToLoad, and only afterwards stores the error, sets EndLoadingTime and raises ErrorDataObtained. Retrying from FailedToLoad is a natural thing for a listener to do, and since isLoading_ is already false, nothing about that flag holds the retry back. The retry assigns a new set to records_, and the rest of OnLoadFailed then works on that new set.

Take a load that fails with NoFill, which is 204, and a FailedToLoad listener that calls Load. Call the failed load's records A and the retry's records B. Under the present lines, the error with code 204 lands in B, B gets an EndLoadingTime although its load has only just begun, and ErrorDataObtained carries B's data. A, the load that really failed, never gets an end time or an error. With the new order, A gets both before FailedToLoad goes out, ErrorDataObtained carries A's data and the 204 error, and B stays untouched.

The not-ready branch of Show has a different form of the same fault. It does store its error first, so a FailedToShow listener can read it. However, the second event reads records_ again after the first has been raised. If the listener calls Load in between, records_.data and records_.error both belong to the fresh set, and the error in a fresh set is probably null. ErrorDataObtained then announces an error without one. Under the new lines it carries the FullscreenAdNotReady error and the data record that was current when Show was called.

OnDisplayFailed stores its error after FailedToShow, as OnLoadFailed does after FailedToLoad. So there are three failure paths with the same ending: store the error, raise the specific failure event, raise ErrorDataObtained. Only the order differs between them, and none of the three survives a listener that reloads. I want that ending written once, so that the order cannot drift apart again.

The shared ending becomes a small function in the anonymous namespace, ReportFailure. It takes the record set by reference, the new error and the two events. It copies the data pointer, stores the error, raises the failure event, and then raises the error event with its own two pointers. The records are held through shared pointers, so copying them is cheap and keeps the failed set alive even after the unit has moved on. A free function is enough because everything it needs can be passed in, and the class declaration can stay as it is.

I considered swapping the two events, so that ErrorDataObtained goes out first and the specific event last. That would avoid the copies, but it changes an order that the forwarding fronts pass on to their own listeners, and other code may rest on it. I also considered postponing a Load made inside an event until the handler ends. That makes Load behave differently depending on who calls it, and it would need more state in the unit. Settling the state first and holding the pointers is the smaller change for callers.

Load has a gap of its own. It assigns the records, calls the SDK, raises LoadedStatusChanged and only then sets isLoading_ to true. A listener of that event sees IsLoading as false although a load is under way. If the listener reacts by calling Load, the flag does not stop it, so the records are replaced, the SDK is asked again and the event is raised again. Nothing in these lines ends that recursion.

Setting isLoading_ together with the new records, before the SDK call, closes this gap. The nested Load then meets the flag and is turned away. It also covers a report that might be handled while the SDK call is still running: today the late assignment would set the flag again after the report had cleared it. Reports are posted to the main thread, so this second case is probably rare, but the new order makes the question unimportant.

OnLoaded raises Loaded and LoadedStatusChanged before it makes a missing record set and calls FillFromAdInfo. A Loaded listener that reads Data() therefore gets a record without this ad's details, and the comment there even sends such listeners to AdDataObtained. For an ad whose AdInfo has a NetworkName of "X", the record does not hold that name yet during Loaded. With the new order FillFromAdInfo has already run by then.

The same handler also needs to hold its record. A Loaded listener may show the ad and ask for the next one, and if that request goes through, records_ is a new set. Today the finished ad's details would then be written into the record of the ad still loading. Keeping the pointer in a local variable before the first event means that AdDataObtained always carries the ad that was just loaded.

OnHidden already copies watched_ before raising Closed, so the value it reports is right today. It does clear watched_ only after the event, though, so a listener runs while the flag still belongs to the finished show. I compute the result, clear the flag and then raise Closed once for both kinds. The result is still watched_ for a rewarded ad and true for an interstitial, so no listener gets a different value.

One edge case is a failure that arrives while no records exist. OnLoadFailed still creates only the data part, so a revenue record that is already there stays. It no longer has to protect an error stored a line earlier, because the error now comes last, and the comment has to say so. OnDisplayFailed creates nothing when data is missing, and ReportFailure passes that null pointer on, exactly as the event does today. Callers can notice three differences without reloading at all: the error is readable during FailedToLoad and FailedToShow, the filled record is readable during Loaded, and IsLoading is true during LoadedStatusChanged when Load raises it.

Tests should pin this down with listeners that call back into the unit. One lets a load fail with NoFill, reloads from FailedToLoad, and checks that ErrorDataObtained carries the first data pointer and a Load error while the new records have no error. One calls Show with no ad ready, loads from FailedToShow, and expects a non-null error in ErrorDataObtained. One calls Load from LoadedStatusChanged and counts a single SDK load. A last one reads Data() inside Loaded and checks the network name, and all of them should confirm that the event order is unchanged.

@@ -2,7 +2,9 @@
  * Takes one MAX ad unit, rewarded or interstitial, through load, show and close. Initialize
  * subscribes to the callbacks of its kind, drops reports for other ids and posts the rest to the
  * On methods on the main thread, which change the flags and records and raise the events. Load
- * starts a fresh record set, which the later load, display, hide and revenue reports fill in.
+ * starts a fresh record set, which the later load, display, hide and revenue reports fill in. A
+ * listener may call Load or Show from inside an event, so each method finishes its own changes
+ * before its first event, and the events of one report carry the records of that report.
  * Readiness is asked of the SDK, while isLoading_ is kept here and cleared only by a load report,
  * so Initialize must come before Load.
  */
@@ -35,6 +37,18 @@
   kDisplayFailed,
   kReward
 };
+
+// The common end of a failed load and a failed show. The error is stored before `failed` goes out,
+// so its listeners can already read it through ErrorData. Such a listener may also call Load, which
+// puts a new set into `records`; `obtained` therefore gets the data and the error held here, and
+// not what the unit has by then. The data may be null when nothing was ever loaded.
+void ReportFailure(AdRecordSet& records, AdErrorDTOPtr error, const AdEvent& failed,
+                   const AdErrorEvent& obtained) {
+  const AdDTOPtr data = records.data;
+  records.error = error;
+  failed.Raise();
+  obtained.Raise(data, error);
+}
 }
 
 // The id is trimmed once here, so the SDK calls, the callback filter and the empty test all work
@@ -188,15 +202,17 @@
     return;
   }
   if (!rewarded) Debug("[UNITINTERAD] Starting load for " + adUnitId_);
-  // The new set is in place before the SDK is called, so the load report finds the records of its
-  // own load.
-  records_ = NewLoadRecords(adUnitId_, rewarded ? AdFormat::RewardedVideo : AdFormat::Interstitial);
+  // The new set and the flag are in place before the SDK is called, so the load report finds the
+  // records of its own load and clears a flag that is already set.
+  records_ = NewLoadRecords(adUnitId_, Format());
+  isLoading_ = true;
   if (rewarded)
     MaxSdk::LoadRewardedAd(adUnitId_);
   else
     MaxSdk::LoadInterstitial(adUnitId_);
+  // Comes last, because a listener may call Load again: isLoading_ turns that call away, where it
+  // would otherwise replace the records and ask the SDK a second time.
   loadedStatusChanged_.Raise();
-  isLoading_ = true;
 }
 
 void UnitFullscreenAd::Show(const std::optional<std::string>& adTag) {
@@ -211,15 +227,11 @@
                            "Show requested with no ad ready: " + adUnitId_);
     // A show can come before any load, and the error event below needs a data record to go with
     // the error.
-    if (!records_.data)
-      records_ =
-          NewLoadRecords(adUnitId_, rewarded ? AdFormat::RewardedVideo : AdFormat::Interstitial);
-    records_.error =
-        NewError(AdOpError::Display, platform::applovin::ErrorCode::FullscreenAdNotReady);
-    // The error is stored before both events go out, so a FailedToShow listener can already read
-    // it through ErrorData.
-    failedToShow_.Raise();
-    errorDataObtained_.Raise(records_.data, records_.error);
+    if (!records_.data) records_ = NewLoadRecords(adUnitId_, Format());
+    // A FailedToShow listener may well answer with Load; the error event still describes this show.
+    ReportFailure(records_,
+                  NewError(AdOpError::Display, platform::applovin::ErrorCode::FullscreenAdNotReady),
+                  failedToShow_, errorDataObtained_);
     return;
   }
   // Marks the moment of the request; isShowing_ changes only when the SDK reports the display.
@@ -262,15 +274,17 @@
   // Stored before Loaded is raised, so listeners find the new ad's value and not that of the ad
   // before it.
   revenue_ = info.Revenue;
-  loaded_.Raise();
-  loadedStatusChanged_.Raise();
   // Makes a set when a load is reported while no records exist, since the next line writes into
   // them.
   if (!records_.data) records_ = NewLoadRecords(adUnitId_, Format());
+  // Filled in before Loaded too, so a Loaded listener can read the ad's details through Data.
   FillFromAdInfo(*records_.data, info, /*withNetworkPlacement=*/true);
-  // Loaded went out before the ad's details were filled in; a listener that needs network or
-  // revenue details belongs on AdDataObtained.
-  adDataObtained_.Raise(records_.data);
+  // A listener may show this ad and load the next one, which puts a new set into records_. The
+  // pointer held here keeps AdDataObtained on the ad that this report is about.
+  const AdDTOPtr data = records_.data;
+  loaded_.Raise();
+  loadedStatusChanged_.Raise();
+  adDataObtained_.Raise(data);
 }
 
 void UnitFullscreenAd::OnLoadFailed(const std::string& id, const ErrorInfo& error) {
@@ -282,14 +296,12 @@
     ApplovinLogger().Error("[UNITINTERAD] " + error.ToString());
   }
   isLoading_ = false;
-  // Raised before the new error is stored. A listener that wants the error should use
-  // ErrorDataObtained, which carries it.
-  failedToLoad_.Raise();
-  records_.error = NewError(AdOpError::Load, error.Code);
-  // Takes only the data part, so the error stored on the line above survives.
+  // Takes only the data part, so a revenue record that is already there survives.
   if (!records_.data) records_.data = NewLoadRecords(adUnitId_, Format()).data;
   records_.data->EndLoadingTime = DateTimeUtility::UtcNow();
-  errorDataObtained_.Raise(records_.data, records_.error);
+  // The flag is down and the failed load's record is complete, so a FailedToLoad listener may
+  // start the next load at once.
+  ReportFailure(records_, NewError(AdOpError::Load, error.Code), failedToLoad_, errorDataObtained_);
 }
 
 void UnitFullscreenAd::OnDisplayed(const std::string& id) {
@@ -310,9 +322,8 @@
     ApplovinLogger().Error("[UNITINTERAD] " + error.ToString());
   }
   isShowing_ = false;
-  failedToShow_.Raise();
-  records_.error = NewError(AdOpError::Display, error.Code);
-  errorDataObtained_.Raise(records_.data, records_.error);
+  ReportFailure(records_, NewError(AdOpError::Display, error.Code), failedToShow_,
+                errorDataObtained_);
 }
 
 void UnitFullscreenAd::OnClicked(const std::string& id) {
@@ -329,15 +340,11 @@
   Debug(kind_ == Kind::Rewarded ? "OnRewardedAdHidden: " + id
                                 : "[UNITINTERAD] OnInterstitialHidden: " + id);
   isShowing_ = false;
-  if (kind_ == Kind::Rewarded) {
-    // The result is copied before the event, so what a listener does to watched_ cannot change the
-    // value being reported.
-    const bool watched = watched_;
-    closed_.Raise(watched);
-    watched_ = false;
-  } else {
-    closed_.Raise(true);
-  }
+  // The result is taken and watched_ cleared before the event, so a listener that goes on to the
+  // next ad finds nothing left over from this show.
+  const bool counts = kind_ == Kind::Interstitial || watched_;
+  watched_ = false;
+  closed_.Raise(counts);
 }
 
 // Only notes the reward; nothing is raised until OnHidden passes it on with Closed. The end time
